When something in a user file's place cannot be set aside, the file is refused for saving. The refusal stays even after the user deletes the obstacle, so later changes are lost although nothing is left to protect. Saving should resume in the same run once nothing stands in the file's place and no folder on the way is blocked, and asking whether the file may be written should then say yes. Anything still standing there must stay protected. If saving such a file fails again after that, the user should be told again.

The refusal exists for a good reason. When a damaged or unreadable file cannot be moved or copied aside, its path goes into `state().unreadable`, and `writeUserFile` then does not write there. That keeps the only copy of the user's data from being replaced by defaults. The weakness is how long the refusal lasts, not that it exists.

At present `writeUserFile` sets `refused` from `state().unreadable.contains(key)` alone, and `userFileMayBeWritten` asks the same question. Neither looks at the disk. Once a path is in the set, deleting the obstacle changes nothing for a save. `readUserFile` erases the entry when it reads the file again, but a program that has already loaded its data probably has no reason to do that.

The folder case shows the gap most clearly. The comment in `keepUserFile` says that the disk worker tries again when a folder's place was the cause. That exception depends on `blockedFolderOf(path)` finding the obstacle. If the user removes the obstacle by hand, `blockedFolderOf` returns nothing, the path is still in `unreadable`, and `keepUserFile` refuses at once. So the program recovers when it moves the obstacle itself, but not when the user does the more obvious thing.

The rule I want is narrow: a refusal ends when a save would write over nothing. `nothingStandsAt` calls `lstat` on the path and accepts only `ENOENT`. Using `lstat` means that a dangling link still counts as something standing there, since the link belongs to the user. Any other error, such as a missing permission, leaves the refusal in force, because not being able to look at a place does not show that it is empty.

`ENOENT` alone is not enough for a file in a folder. If the folder's name is a dangling link, `lstat` on a path below it also fails with `ENOENT`, although the link is still in the way. So `nothingStandsAt` also requires that `blockedFolderOf` finds nothing. A regular file in the folder's place gives `ENOTDIR` instead, which the first test already rejects.

I considered retrying the move aside on every save, as happens for folders. That would be a wider change of policy, because a damaged file that could not be copied at first would be moved later, in the middle of a run, and the existing comment says that such a file must stay. I also considered ending the refusal when a different file appears at the path. That is worse: the user may have put a good file back, and the program would write its own data over a file it has never read. With the narrow rule, such a file stays protected until it is read.

The query cannot simply answer yes and leave the entry behind. The formula book's commit asks `userFileMayBeWritten` and skips a file when the answer is no, and it probably writes through a path other than `writeUserFile`. If the entry survived, the first commit would create the file, and the second would find a file standing there and be refused. `writesRefused` therefore erases the entry at the moment it finds the place clear. It does both under one lock, so the answer and the stored state agree.

Holding the mutex during a few `stat` calls is acceptable here, because it happens only for a path that is already refused. Every other path costs one map lookup. `blockedFolderOf` does not take this mutex itself, so there is no deadlock from that side. I expect `homeRoot` does not call back into the user file functions either, but that is worth checking.

The notices need attention too. `reportSaveFailedOnce` and `reportFolderBlockedOnce` record what they told in `saveReported`, and they stay silent for the same name afterwards. Suppose the user hears that a file cannot be saved, clears the place, and later the disk fills up. Without further work that second, separate failure would go unmentioned. When a refusal ends, `writesRefused` therefore forgets the earlier notice.

A folder's notice is recorded under the folder's place and not under the file's path, so I have to know which name to forget. That is why `unreadable` becomes a map from the file to what could not be set aside. For a damaged or unreadable file the two names are equal, and for a blocked folder the value is the string of `blocked.place`, the same string that the folder notice uses. The small helper `refuseWrites` records the pair for the two cases in `readUserFile`, and `setAsideUnreadable` does so inside the lock it already holds.

`readUserFile` erases the entry before it decides afresh, which would lose the obstacle's name and leave the old notice standing. So it calls `writesRefused` first and ignores the answer. If the place is clear, the refusal ends in the same way as for a save. If it is not clear, the existing erase and the later decision work as they do today, and the notice is not repeated.

Take `Documents/cities.plist` under the home, damaged, in a folder where neither a move nor a copy succeeds. The read puts its path into `unreadable`. The user then makes the folder writable and deletes the file. Under the present lines `userFileMayBeWritten` returns false, `blockedFolderOf` finds nothing, and `keepUserFile` returns false for every later change. Under the new lines `lstat` gives `ENOENT`, the entry is erased, `userFileMayBeWritten` returns true, and `keepUserFile` hands the bytes to the background worker. If the damaged file still stands there, `lstat` returns 0 and both versions refuse.

For the folder case, take a plain file named `Drafts` where a folder belongs, and a refused `Drafts/a.txt`. While `Drafts` stands, `writeUserFile` tries to move it, as it does now. After the user deletes it, the present lines give `refused` as true, while the new ones give false, and `createDirectories` can make the folder. If the user instead puts a real `Drafts` folder there with its own `a.txt`, that file stands at the path and remains refused.

A test should pin both sides: a refused file can be saved after its removal, and it cannot while the file, a dangling link or a blocked folder remains. It should also ask `userFileMayBeWritten`, create the file by other means and ask again, since the second answer must still be true. A last case should fail a save, clear the place, save successfully, then fail again and expect a second notice. Bytes from a save that was refused are not kept, so that change reaches the disk only when the caller saves again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -50,7 +51,10 @@
 struct State {
     std::mutex mutex;
     std::map<std::string, KnownContent> known;  // see KnownContent
-    std::set<std::string> unreadable;     // never written over this run
+    // Files that are not written while anything stands in their place, each
+    // with what could not be set aside: the file itself, or what stands where
+    // one of its folders belongs (see writesRefused).
+    std::map<std::string, std::string> unreadable;
     std::set<std::string> resetReported;  // the user heard of the reset
     std::set<std::string> saveReported;   // the user heard of the failed save (a file, or a folder's place)
     std::set<std::string> read;           // every user file read this run
@@ -63,7 +67,8 @@
     return instance;
 }
 
-// Tells of a failed save once per file and run, outside the lock.
+// Tells of a failed save once per file and run, outside the lock; once more
+// when a refusal of the file has ended since (see writesRefused).
 void reportSaveFailedOnce(const std::string& path) {
     std::function<void(const std::string&)> call;
     {
@@ -75,7 +80,8 @@
     if (call) call(path);
 }
 
-// Tells once per place and run that nothing could be saved in a folder.
+// Tells once per place and run that nothing could be saved in a folder; once
+// more when a refusal for that place has ended since (see writesRefused).
 void reportFolderBlockedOnce(const std::string& place) {
     std::function<void(const std::string&)> call;
     {
@@ -183,9 +189,48 @@
     return blocked;
 }
 
+// Keeps a file from being written while anything stands in its place.
+// `obstacle` is what could not be set aside: the file itself, or what stands
+// where one of its folders belongs.
+void refuseWrites(const std::string& key, const std::string& obstacle) {
+    std::lock_guard lock(state().mutex);
+    state().unreadable.insert_or_assign(key, obstacle);
+}
+
+// True when a save to `path` would write over nothing: no entry has that
+// name, not even a dangling link, and no folder on the way is blocked. A
+// place that cannot be looked at (no permission, an I/O error) may hold
+// something, so it does not count as empty.
+bool nothingStandsAt(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    // Behind a dangling link in a folder's place the name is missing too.
+    return !blockedFolderOf(path);
+}
+
+// Whether the file must not be written because what stands in its place
+// could not be set aside. The refusal ends here once the user has cleared
+// the place: nothing is left to protect. It ends for good, not for this
+// answer only, since the file the caller writes next would otherwise be
+// taken for what was refused. What the user heard of the old trouble is
+// forgotten with it, so that a new failure is told.
+// A file the user put there instead was never read: it stays refused until
+// a read takes it.
+bool writesRefused(const std::string& key) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    const auto refusal = s.unreadable.find(key);
+    if (refusal == s.unreadable.end()) return false;
+    if (!nothingStandsAt(key)) return true;
+    s.saveReported.erase(key);
+    s.saveReported.erase(refusal->second);
+    s.unreadable.erase(refusal);
+    return false;
+}
+
 // What cannot be read, moved aside whole: the file starts afresh and the
 // user hears which copy holds what stood there. False when it did not move
-// (it then is never written over this run).
+// (it then is never written over this run; see writesRefused).
 bool setAsideUnreadable(const std::string& key, std::filesystem::path* copy) {
     const std::optional<std::filesystem::path> moved = moveAsideAsDamaged(key);
     {
@@ -194,7 +239,7 @@
         if (moved)
             state().unreadable.erase(key);
         else
-            state().unreadable.insert(key);
+            state().unreadable.insert_or_assign(key, key);
     }
     if (!moved) return false;
     if (copy) *copy = *moved;
@@ -209,6 +254,9 @@
     finishBackgroundSaves();
     const std::string key = path.string();
     FileContents contents = readFileContents(path);
+    // A refusal whose cause is gone ends as it does for a save; any other is
+    // dropped and decided afresh by what this read finds.
+    writesRefused(key);
     {
         std::lock_guard lock(state().mutex);
         state().read.insert(key);
@@ -225,8 +273,7 @@
             if (blocked.copy) {
                 file.copy = *blocked.copy;
             } else {
-                std::lock_guard lock(state().mutex);
-                state().unreadable.insert(key);
+                refuseWrites(key, blocked.place->string());
             }
             return file;
         }
@@ -248,12 +295,11 @@
     }
     file.status = UserFileStatus::Damaged;
     // Kept aside before the caller's defaults can be saved over it. Should
-    // that fail, the file itself must stay: it counts as unreadable for this
-    // run.
+    // that fail, the file itself must stay: it counts as unreadable for as
+    // long as it stands there.
     const std::optional<std::filesystem::path> copy = setAsideDamaged(path, contents.bytes);
     if (!copy) {
-        std::lock_guard lock(state().mutex);
-        state().unreadable.insert(key);
+        refuseWrites(key, key);
         return file;
     }
     file.copy = *copy;
@@ -292,11 +338,12 @@
         state().unreadable.erase(key);
         state().known.erase(key);
     }
-    bool refused;
+    // Refused while what could not be set aside stands there; a place the
+    // user has cleared since is written like any other.
+    bool refused = writesRefused(key);
     std::optional<KnownContent> before;
     {
         std::lock_guard lock(state().mutex);
-        refused = state().unreadable.contains(key);
         if (auto it = state().known.find(key); it != state().known.end()) before = it->second;
     }
     // What cannot be read stands where the file goes, never read this run
@@ -326,8 +373,9 @@
 }
 
 bool userFileMayBeWritten(const std::filesystem::path& path) {
-    std::lock_guard lock(state().mutex);
-    return !state().unreadable.contains(path.string());
+    // Asked before writers other than writeUserFile too, so a refusal that is
+    // over must end here as well.
+    return !writesRefused(path.string());
 }
 
 bool writeUserFile(const std::filesystem::path& path, std::string_view text, SaveFailureTold told) {
@@ -397,8 +445,10 @@
 }
 
 bool keepUserFile(const std::filesystem::path& path, std::vector<std::uint8_t> bytes) {
-    // Refused at once when what stands there could not be set aside, unless
-    // a folder's place was why: the disk worker's save tries that again.
+    // Refused at once while something stands there that could not be set
+    // aside, unless a folder's place is still blocked: the disk worker's save
+    // tries to move that again. Once the user has cleared the place, the save
+    // goes to the worker like any other.
     if (!userFileMayBeWritten(path) && !blockedFolderOf(path)) {
         noteUserFileWrite(path);
         reportSaveFailedOnce(path.string());
